Several tests in the graphics device suite can pass, or read past the end of a vector, when the device has not done what they check. A failed read-back gives an empty row that the sampler test then indexes. A texture or render target that was never made can go unnoticed. The sampler test never changes the wrap mode, the stale-handle checks have no live counterpart, and the stats reset acts on counters that are already zero. These cases should fail cleanly, with the existing expectations kept, so that a green run is evidence about both devices.

The suite holds the GL device and the null device to the same numbers, so its value rests on each check being able to fail. Reading the fixture and the tests with that in mind, I find places where a device fault either leads to undefined behaviour inside the test or leaves the test green. They share one cause: a result is used as evidence before anything establishes that the operation behind it took place.

The clearest fault is in Row. It checks ReadPixels with EXPECT_TRUE, which records the failure and carries on. The Image is then still default-constructed, so its width is 0, the loop adds nothing and Row returns an empty vector. Comparing that whole vector with an expected one fails properly. SamplerChangesApplyToLaterDraws, however, goes on to evaluate row[0], row[1], row[2] and row[3], and on an empty vector that is undefined behaviour. The process may crash and hide the failure that was just recorded.

Row also accepts whatever it is handed. An invalid TextureId used as a target means the window's surface, so a render target that was never made can turn into a read of the window on the GL device. I want Row to refuse an id that is not a render target, a failed read, a format other than R8 and a row outside the image. Each refusal records a failure that names the reason and returns an empty vector. The format matters because Row keeps the first channel, which is the whole texel for R8 alone.

I considered turning Row into a void function with an output parameter, so that it could use ASSERT. Each caller would then need ASSERT_NO_FATAL_FAILURE and a separate variable, although a whole-vector comparison with a non-empty expectation already copes with an empty result. It is simpler to keep the signature, document that a failure gives an empty row, and have the one caller that indexes assert the size first. That caller expects four texels, so it asserts a size of 4 before touching row[0].

The coverage test has a similar problem with its inputs. It draws a white 1 x 1 texture, and in the GL device a sampler without a value reads white. A texture that was never created could therefore probably still produce the expected texels. The target has the window-surface ambiguity as well. Asserting both handles straight after creation removes the doubt before the first case is drawn, and it puts the failure next to its cause.

In the same test, the image is checked for its R8 format but not for its size, while the loop that follows starts counting y up to 8 and the texels are read by position. If a device returned a smaller image, those reads would run past its pixels. Asserting a width and a height of 8 next to the format check closes that. The assertion has to be fatal, because an EXPECT would let the loops run anyway.

The sampler test has a gap in what it proves. Its SetSampler call switches to Bilinear but passes WrapMode::Clamp, which is also the default wrap of a TextureDesc. A device that applied the filter and ignored the wrap argument would satisfy every expectation there. The test name promises that sampler changes apply to later draws, so the wrap mode needs a change that shows in the pixels.

For that I draw a quad whose texture coordinates run from 1 to 2 over the four target texels. The centres sample u at 1.125, 1.375, 1.625 and 1.875, which on the two-texel texture are positions 2.25, 2.75, 3.25 and 3.75. With Point and Repeat these wrap to texels 0, 0, 1 and 1, so the row is 0, 0, 255, 255. With Point and Clamp all four land on the last texel and the row is 255 throughout. A device that ignores the wrap argument gives 255 in both draws and fails the first one.

I choose point sampling for these draws because both modes then have exact answers, and none of the four positions lies on a texel border, where a GPU may go either way. Bilinear with Repeat would also work in principle, but it would need a rounding tolerance and would mix two settings in one result. Going back from Bilinear to Point also shows that the filter can change in that direction. The row left by the previous draw has blended inner values, so a draw that did nothing cannot match.

The stale-handle checks lack a positive side. Describe is expected to be empty after DestroyTexture, but nothing shows that it answers before, so a Describe that always returned nothing would pass. Likewise, reused is expected to differ from tex, yet a default handle with generation 0 also differs from the valid tex. Under the present lines a failed second creation passes that comparison. I ask for the live description first, with its size of 2 x 2 and its RGBA8 format, and assert that reused is valid.

The refused sixteen-byte update has the same weakness. Its comment argues that only the stale handle can explain the refusal, because sixteen bytes is the right amount for 2 x 2 RGBA8. Sending the same bytes to reused and expecting success demonstrates that argument instead of stating it. A device that refused all updates would now fail there, while the refusal for tex stays exactly as strict as before.

DrawsAreCounted calls ResetStats on a device whose counters probably have nothing in them yet, so a reset that did nothing would go unnoticed. A copy before the reset makes the copies counter positive, and zero afterwards is then a real result. Without a working reset, the later expectation of one copy would see two. I also assert both targets there, since work sent to the window's surface would probably be counted just the same. The expected totals of two draw calls, one copy and eight triangles do not change.

@@ -42,12 +42,23 @@
     }
   }
 
-  // Reads the whole target back and keeps the first channel of row y, which is the only channel of
-  // an R8 target. The read is checked with EXPECT because ASSERT cannot be used in a function that
-  // returns a value.
+  // Reads the whole target back and keeps row y of an R8 target, whose texels have one channel.
+  // ASSERT cannot be used in a function that returns a value, so a failure is recorded and the row
+  // comes back empty: check its size before indexing it.
   std::vector<int> Row(TextureId target, int y) {
+    if (!device->IsRenderTarget(target)) {
+      ADD_FAILURE() << "not a render target; an invalid id would mean the window's surface";
+      return {};
+    }
     Image img;
-    EXPECT_TRUE(device->ReadPixels(target, img));
+    if (!device->ReadPixels(target, img)) {
+      ADD_FAILURE() << "the render target could not be read back";
+      return {};
+    }
+    if (img.Format() != PixelFormat::R8 || y < 0 || y >= img.Height()) {
+      ADD_FAILURE() << "no R8 row " << y << " in an image of " << img.Width() << "x" << img.Height();
+      return {};
+    }
     std::vector<int> row;
     for (int x = 0; x < img.Width(); ++x) row.push_back(img.Texel(x, y)[0]);
     return row;
@@ -80,6 +91,10 @@
   const std::uint8_t white[4] = {255, 255, 255, 255};
   const TextureId tex = device->CreateTexture({1, 1, PixelFormat::RGBA8, FilterMode::Point}, white);
   const TextureId target = device->CreateRenderTarget({8, 8, PixelFormat::R8});
+  // A sampler without a texture may read white as well, so a texture that was never made could pass
+  // for this one. An invalid target would mean the window's surface.
+  ASSERT_TRUE(tex.IsValid());
+  ASSERT_TRUE(target.IsValid());
   for (const Coverage& c : cases) {
     // Without this, texels drawn by the previous case would count against the next.
     device->Clear(target, glm::vec4(0.0f));
@@ -90,6 +105,9 @@
     Image img;
     ASSERT_TRUE(device->ReadPixels(target, img));
     ASSERT_EQ(img.Format(), PixelFormat::R8);
+    // The loops below index 8 x 8 texels, so an image of another size must stop the test here.
+    ASSERT_EQ(img.Width(), 8);
+    ASSERT_EQ(img.Height(), 8);
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
         const bool in = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
@@ -127,6 +145,8 @@
   device->SetSampler(tex, FilterMode::Bilinear, WrapMode::Clamp);
   device->DrawQuads(target, {tex, BlendMode::Opaque}, std::span<const Quad>(&q, 1));
   const std::vector<int> row = Row(target, 0);
+  // Row returns an empty vector when the read fails, and the checks below index it.
+  ASSERT_EQ(row.size(), 4u);
   EXPECT_EQ(row[0], 0);
   // The four centres fall at -0.25, 0.25, 0.75 and 1.25 between the two texel centres. The inner
   // two blend to 0.25 * 255 = 63.75 and 0.75 * 255 = 191.25, with one step allowed for rounding;
@@ -134,6 +154,16 @@
   EXPECT_NEAR(row[1], 64, 1);
   EXPECT_NEAR(row[2], 191, 1);
   EXPECT_EQ(row[3], 255);
+
+  // The wrap mode must change too. With u from 1 to 2 the centres fall at 2.25, 2.75, 3.25 and 3.75
+  // in texels: repeating gives the whole texture again, clamping gives its last texel everywhere.
+  const Quad beyond{{0, 0, 4, 1}, {1.0f, 0.0f, 1.0f, 1.0f}};
+  device->SetSampler(tex, FilterMode::Point, WrapMode::Repeat);
+  device->DrawQuads(target, {tex, BlendMode::Opaque}, std::span<const Quad>(&beyond, 1));
+  EXPECT_EQ(Row(target, 0), (std::vector<int>{0, 0, 255, 255})) << "repeat";
+  device->SetSampler(tex, FilterMode::Point, WrapMode::Clamp);
+  device->DrawQuads(target, {tex, BlendMode::Opaque}, std::span<const Quad>(&beyond, 1));
+  EXPECT_EQ(Row(target, 0), (std::vector<int>{255, 255, 255, 255})) << "clamp";
 }
 
 TEST_P(GraphicsDeviceTest, ResourcesRejectBadInputAndStaleHandles) {
@@ -149,13 +179,23 @@
   EXPECT_FALSE(device->UpdateTexture(tex, three));
   Image img;
   EXPECT_FALSE(device->ReadPixels(tex, img)) << "a plain texture is not read back";
+  // The live texture is described, so the empty answer after DestroyTexture comes from destroying it.
+  const auto described = device->Describe(tex);
+  ASSERT_TRUE(described.has_value());
+  EXPECT_EQ(described->width, 2);
+  EXPECT_EQ(described->height, 2);
+  EXPECT_EQ(described->format, PixelFormat::RGBA8);
   device->DestroyTexture(tex);
   EXPECT_FALSE(device->Describe(tex).has_value());
   const TextureId reused = device->CreateTexture({2, 2, PixelFormat::RGBA8}, {});
+  // The invalid handle of a failed creation would differ from tex as well.
+  ASSERT_TRUE(reused.IsValid());
   EXPECT_NE(reused, tex) << "a slot reused gets a new generation";
-  // Sixteen bytes is the right amount for 2 x 2 RGBA8, so the refusal can only come from the stale
-  // handle.
-  EXPECT_FALSE(device->UpdateTexture(tex, std::vector<std::uint8_t>(16)));
+  // Sixteen bytes is the right amount for 2 x 2 RGBA8, as the live handle shows, so the refusal can
+  // only come from the stale handle.
+  const std::vector<std::uint8_t> sixteen(16);
+  EXPECT_TRUE(device->UpdateTexture(reused, sixteen));
+  EXPECT_FALSE(device->UpdateTexture(tex, sixteen));
 
   const TextureId target = device->CreateRenderTarget({3, 2, PixelFormat::RGBA8});
   ASSERT_TRUE(device->ReadPixels(target, img));
@@ -168,8 +208,17 @@
 TEST_P(GraphicsDeviceTest, DrawsAreCounted) {
   const TextureId a = device->CreateRenderTarget({4, 4, PixelFormat::R8});
   const TextureId b = device->CreateRenderTarget({4, 4, PixelFormat::R8});
+  // Work sent to the window's surface, which an invalid target means, could be counted just the same.
+  ASSERT_TRUE(a.IsValid());
+  ASSERT_TRUE(b.IsValid());
+  // This copy gives the reset something to clear.
+  device->Copy(a, b);
+  EXPECT_GT(device->Stats().copies, 0);
   // Starts the counters from zero, so that only the copy and the batch below are counted.
   device->ResetStats();
+  EXPECT_EQ(device->Stats().drawCalls, 0);
+  EXPECT_EQ(device->Stats().copies, 0);
+  EXPECT_EQ(device->Stats().triangles, 0);
   device->Copy(a, b);
   const Quad quads[3] = {{{0, 0, 1, 1}}, {{1, 1, 1, 1}}, {{2, 2, 1, 1}}};
   device->DrawQuads(b, {a, BlendMode::Max}, quads);
